CompareSymmetric does not cope with a pair of structures where only the second-to-first search finds an alignment. With MIN the result then carries a real score but the empty placement and pair list of the failed direction. With ARITHM or GEOM the "no result" score is averaged as if it were a distance, even when neither direction finds anything. In the one-sided case we want the score, placement, pairs and triplet of the direction that succeeded, expressed first-to-second. Combining two missing scores should stay recognisable as no result. Results where both directions succeed must not change.

CompareSymmetric runs CompareStructures in both directions, overwrites forward.score with the combined score and returns forward. That is fine as long as the first-to-second run finds something. The two runs are directional searches, though, so one of them can probably succeed where the other does not, and nothing here handles that case.

Take a forward run that finds nothing and a backward run that scores 8. With MIN the combined score is 8, but every other field is still that of the failed forward run. By the defaults of tSuperpositionResult this means a rotation of ZeroMatrix(), a zero translation, no aligned pairs and a triplet of places that are all -1. A caller that checks score against kNoScore takes this for a valid result, and placing the second structure with it collapses every atom onto the origin.

The means have a different problem, because kNoScore is the largest double and CombineScores treats it as an ordinary distance. For kNoScore and 8, ARITHM gives about 8.99e307, which is half of kNoScore and therefore no longer equal to it. For two missing scores the sum overflows, so ARITHM returns infinity, which is not equal to kNoScore either. GEOM has to multiply the two values, so it overflows to infinity in both of these examples. The marker is lost exactly when a caller needs it.

I have to decide what a mean with one missing side should be. One option is kNoScore, on the grounds that half a mean is no mean. That would throw away an alignment that does exist, and it would disagree with MIN, which already returns the side that was found. I prefer to return the other score whenever one is kNoScore. For kNoScore and 8, all three kinds then give 8, and for two missing scores all three give kNoScore. The values 2 and 8 still give 5, 4 and 2.

This check belongs in CombineScores and not in CompareSymmetric. The documented contract is that the symmetric score is CombineScores of the two directions, and that should stay true. The merging code for averages also calls CombineScores directly on directional scores, so it gets the same treatment. There a one-sided pair now yields a real distance where ARITHM and GEOM used to yield a huge one, which can make such a pair look better in a ranking. MIN has always behaved that way, so I accept it, but it is the consequence for callers that deserves a look in review.

For the placement, the backward result cannot simply be returned, because it places the first structure on the second: s = R * f + t. Callers expect the transform that places the second structure on the first, which is f = R^T * s - R^T * t, since the inverse of a rotation is its transpose. With a quarter turn about z and t = (1, 2, 3), the turned translation is (-2, 1, -3). The point (1, 0, 0) goes to (1, 3, 3) under the backward placement, and the turned one brings it back to (1, 0, 0). The index pairs in alignedGssus and the residue places in triplet swap their sides for the same reason.

The per-pair scores and rotationPenalties stay as the backward search computed them. RotationPenalty probably depends on column sums of a rotation difference, so recomputing the penalties from transposed matrices could give other numbers than the ones that went into the score. Keeping the originals means the reported lists still explain the reported score.

An alternative would be to take the placement from whichever direction scores lower, even when both succeed. That is tempting for MIN, but it would change placements that callers receive today, and for the means there is no single winning direction. I therefore limit the fallback to a forward score equal to kNoScore with a backward score that is not. When both directions succeed, forward keeps its placement, pairs and triplet as now. When only forward succeeds, its placement already stands, and the new rule in CombineScores makes the score match it.

The start and end times need a decision too. Today they are those of the first-to-second run in every case, and I keep that, also when the placement comes from the other run. The fallback therefore has to save forward's two timestamps before it replaces the result and restore them afterwards. The comment in CompareSymmetric and the one at the top of the file describe the old rule, so both need to mention the fallback.

A test for CombineScores should cover all three kinds with kNoScore on the left, on the right and on both sides, and expect the other score or exactly kNoScore. For CompareSymmetric it needs a pair of structures for which only the second-to-first search succeeds. It should then check that the returned placement undoes the one CompareStructures gives for the swapped arguments, within a small tolerance, and that each aligned pair is the reversed one. A normal pair should still return the forward placement exactly.

@@ -4,13 +4,15 @@
  * pairs as seeds and extends every seed along both diagonals of the matrix; the best chain
  * supplies the score and its seed the placement. The plain comparison adds times and an optional
  * refit, the job variant hands out the matrix and pairs, and the symmetric one merges the scores
- * of both directions. kNoScore marks a result that found nothing.
+ * of both directions and falls back to the second-to-first placement, turned around, when only
+ * that direction found one. kNoScore marks a result that found nothing.
  */
 #include "compare/compare_structures.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 
 #include "compare/finish_comparison.hpp"
@@ -144,6 +146,22 @@
     return result;
 }
 
+// A result of comparing second with first, restated as one of first with second. The pair scores
+// and rotation penalties stay as computed, since they are what the score was made of.
+tSuperpositionResult TurnAround(tSuperpositionResult result) {
+    // The given placement is s = R * f + t, so the wanted one is f = R^T * s - R^T * t; the
+    // inverse of a rotation is its transpose. A quarter turn about z with t = (1, 2, 3) becomes
+    // the opposite quarter turn with the translation (-2, 1, -3).
+    tMatrix3 inverse = ZeroMatrix();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse[r][c] = result.rotation[c][r];
+    result.translation = t3DCoords{} - MatVec(inverse, result.translation);
+    result.rotation = inverse;
+    for (std::pair<int, int>& gssus : result.alignedGssus) std::swap(gssus.first, gssus.second);
+    for (tTripletPair& places : result.triplet) std::swap(places.first, places.second);
+    return result;
+}
+
 tPairResultMatrix MakeMatrix(int nA, int nB) {
     return tPairResultMatrix(static_cast<std::size_t>(nA), std::vector<tSuperpositionResult>(static_cast<std::size_t>(nB)));
 }
@@ -181,15 +199,30 @@
 tSuperpositionResult CompareSymmetric(const cRNAStructure& first, const cRNAStructure& second,
                                       const tDravexParameters& parameters, tMeanKind meanKind) {
     tSuperpositionResult forward = CompareStructures(first, second, parameters, false);
-    const tSuperpositionResult backward = CompareStructures(second, first, parameters, false);
-    // Only the score is combined; the placement, pairs and times stay those of the first-to-second
-    // run.
-    forward.score = CombineScores(meanKind, backward.score, forward.score);
+    tSuperpositionResult backward = CompareStructures(second, first, parameters, false);
+    const double score = CombineScores(meanKind, backward.score, forward.score);
+    // Only the score is combined; the placement and pairs stay those of the first-to-second run
+    // unless that run found nothing and the other one did. Without the fallback the result would
+    // have a score but a zero rotation and no pairs.
+    if (forward.score == kNoScore && backward.score != kNoScore) {
+        // The times are those of the first-to-second run in either case.
+        const tTimestamp start = forward.startTime;
+        const tTimestamp end = forward.endTime;
+        forward = TurnAround(std::move(backward));
+        forward.startTime = start;
+        forward.endTime = end;
+    }
+    forward.score = score;
     return forward;
 }
 
-// For 2 and 8, ARITHM gives 5, GEOM 4 and MIN 2; an unlisted kind is treated as MIN.
+// For 2 and 8, ARITHM gives 5, GEOM 4 and MIN 2; an unlisted kind is treated as MIN. A missing
+// score takes no part: kNoScore and 8 give 8 for every kind, and two missing scores give kNoScore.
 double CombineScores(tMeanKind meanKind, double a, double b) {
+    // kNoScore is the largest double, so a mean over it would be a huge number or infinity that
+    // no longer compares equal to kNoScore.
+    if (a == kNoScore) return b;
+    if (b == kNoScore) return a;
     switch (meanKind) {
         case ARITHM:
             return (a + b) * 0.5;
